The port dialog is left out of what the view does for its other windows. While the tool is busy, it keeps the normal pointer, also when it is first made during that time. A message that comes up while the technician works in it belongs to the main window instead. Asking for the dialog again does not restore it if it is minimized, and hiding it leaves it to chance which window becomes active. Please make the port dialog behave as a full window of the tool in these four situations, without changing how the main and processing windows behave.

The view drives three windows: `form2_`, `form3_` and the port dialog in `comSet_`. The dialog is made on first use, is modeless, and is hidden rather than destroyed afterwards. So it can be open beside the main window for as long as the technician likes, and the view has to take it into account whenever it acts on its windows. At present it does so only partly.

The clearest gap is `setBusyPointer`. Its loop runs over `form2_` and `form3_` and calls `setCursor(Qt::WaitCursor)` or `unsetCursor()` on each. The dialog has `form2_` as its parent, which might suggest that it inherits the pointer. It does not, because in Qt a child widget takes its parent's cursor only if it is not a window itself, and a `QDialog` is one.

An example shows the effect. With the dialog already made, `setBusyPointer(true)` leaves `cursor().shape()` at `Qt::WaitCursor` on both forms and at `Qt::ArrowCursor` on the dialog. A technician whose mouse rests over the dialog gets no sign that the tool is working. With the new lines all three report `Qt::WaitCursor`, and `setBusyPointer(false)` takes all three back to `Qt::ArrowCursor`.

Adding the dialog to `setBusyPointer` is not enough, because the dialog may not exist yet when the busy state begins. If `setBusyPointer(true)` comes first and `showPortDialog()` makes the dialog afterwards, nothing would give it the pointer. Therefore `portDialogCreated` also has to apply the current state right after construction. In that sequence the new dialog shows the arrow today and the wait pointer afterwards.

To apply the current state I need to know it. A `bool` member would be the obvious choice, but it means touching the class declaration, and it would be a second record of something the main window already holds. Reading `form2_.cursor().shape()` gives the same answer, since `setBusyPointer` always sets the main window's pointer. A small helper that compares the shape with `Qt::WaitCursor` is enough, and the two can never disagree.

An application-wide override through `QApplication::setOverrideCursor` would cover every window in one call. I decide against it for two reasons. Override cursors form a stack, so two calls with `busy` true and one with false would leave the pointer stuck, while the present per-window calls can be repeated without harm. The override would also put the wait pointer over message boxes, where the technician is expected to click.

The second gap is in `showMessage`, which always passes `&form2_` as the parent of the box. If the technician works in the port dialog and the logic reports a problem, most likely after OK, the box belongs to the main window and is normally placed relative to it. The dialog that the message is probably about takes no part in that. The box should belong to the dialog while the dialog is the window in use.

I define "in use" through `QApplication::activeWindow()`. The dialog counts when it is visible and is either the active window itself or an ancestor of it. The walk over `parentWidget()` matters for a second message that arrives while a box is already open over the dialog, because the active window is then the first box. `QWidget::isAncestorOf` does not serve here, since it stops at window boundaries. In every other case, including when another program is active and `activeWindow()` is null, the parent remains `form2_`.

The visibility condition is not redundant. Events keep running while a box is open, so the logic could hide the dialog under an open box. That box would still be active and still have the dialog as its parent, and the walk alone would then choose a hidden window as the owner of the next message. With the condition, that message goes to the main window.

The third gap is in `showPortDialog`. Its comment promises that an open dialog comes to the front, and it calls `show()`, `raise()` and `activateWindow()`. A minimized window already counts as visible in Qt, so `show()` does nothing to it, and Qt's documentation points to `setWindowState` for restoring one. I clear `Qt::WindowMinimized` first and keep the other state bits. For a dialog that is not minimized the sequence of calls is the same as today.

The fourth is `hidePortDialog`. It calls `hideKeepingText()` and leaves the choice of the next active window to the window system, which may pick a window of another program. When the dialog is the active window at the moment of hiding, I activate `form2_` afterwards. The activity has to be read before the hide, because a hidden dialog is no longer active. If the technician has already moved to another window, nothing is activated, so the tool does not steal the focus. The main window also has to be visible, so that a hidden one is not asked to take it.

For the active check in `hidePortDialog` I use `isActiveWindow()` on the dialog and not the ancestor walk. If a modal box is open over the dialog while the logic hides it, the walk would say that the dialog is in use, and the main window would be activated underneath a box that is still waiting for an answer. With the narrower check the box keeps the focus.

The pointer handling, the choice of the owner and the restoring are free functions in an unnamed namespace, because none of them needs more than the windows passed to it. The pointer function accepts null, which stands for the dialog before its first use, so `setBusyPointer` does not have to make a dialog merely to set its pointer. A dialog that has never been used is still not created by `setBusyPointer`, `showMessage` or `hidePortDialog`.

Tests should pin down the pointer in both orders: dialog made before the busy state and dialog made during it, each followed by `setBusyPointer(false)`. They should also check that `portDialog()` stays null after `setBusyPointer(true)` alone. For messages, the parent of the box should be the dialog when the dialog is active and the main window when it is hidden. A minimized dialog should report `isMinimized()` as false after `showPortDialog()`. The activation checks depend on the platform plugin, so they probably have to wait for the active window instead of reading it immediately.

@@ -3,16 +3,20 @@
  * port dialog made on first use. Controls and captions map by enum value to their widgets. Text2
  * and cmdFlashSW2 have no widget, so their enabled state lives in hiddenEnabled_, and the Label5
  * text lives in label5_. The port dialog forwards its list, pick and OK to callbacks set through
- * setPortDialogDevices.
+ * setPortDialogDevices. Once made, it is treated like the other windows: it shows the busy
+ * pointer, owns the messages that come up while the technician works in it, is restored when it
+ * is asked for while minimized, and hands the focus back to the main window when it is hidden.
  */
 #include "qt/QtView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +26,63 @@
 
 namespace fw::qt {
 
+namespace {
+
+// Puts the busy pointer over a window, or gives the window its normal pointer back. Null stands
+// for the port dialog before its first use and is passed over.
+void setBusyOver(QWidget* window, bool busy)
+{
+    if (!window) return;
+    if (busy)
+        window->setCursor(Qt::WaitCursor);
+    else
+        window->unsetCursor();
+}
+
+// Read back from the window itself, so there is no second record that could disagree with it.
+bool isBusyOver(const QWidget& window)
+{
+    return window.cursor().shape() == Qt::WaitCursor;
+}
+
+// Whether the technician works in this window: it is shown, and it or a box opened over it is the
+// active window. The parents are followed by hand because isAncestorOf stops at a window's edge.
+bool isInUse(const QWidget& window)
+{
+    // A box can stay active after the window under it was hidden.
+    if (!window.isVisible()) return false;
+    for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        if (active == &window) return true;
+    }
+    return false;
+}
+
+// The window a message belongs to: the port dialog while it is in use, otherwise the main window.
+QWidget* messageOwner(Form2& form2, COM_Set* comSet)
+{
+    if (comSet && isInUse(*comSet)) return comSet;
+    return &form2;
+}
+
+// Shows a window in front of the others, wherever it was before.
+void bringToFront(QWidget& window)
+{
+    // A minimized window counts as shown, so show() alone would leave it minimized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Also raised and activated, so a window that is already open comes to the front.
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // Both forms are held by reference and must outlive the view.
 QtView::QtView(Form2& form2, Form3& form3) : form2_(form2), form3_(form3) {}
 
 fw::Answer QtView::showMessage(const std::string& text, fw::MessageStyle style)
 {
-    return showMessageBox(&form2_, text, style);
+    return showMessageBox(messageOwner(form2_, comSet_.data()), text, style);
 }
 
 void QtView::setEnabled(fw::Control control, bool enabled)
@@ -92,13 +147,11 @@
 
 void QtView::setBusyPointer(bool busy)
 {
-    // Both windows get the same pointer, so the busy state shows over either of them.
-    for (QWidget* window : {static_cast<QWidget*>(&form2_), static_cast<QWidget*>(&form3_)}) {
-        if (busy)
-            window->setCursor(Qt::WaitCursor);
-        else
-            window->unsetCursor();
-    }
+    // All three windows get the same pointer, so the busy state shows over any of them. The port
+    // dialog needs its own call: a window does not take over its parent's pointer.
+    setBusyOver(&form2_, busy);
+    setBusyOver(&form3_, busy);
+    setBusyOver(comSet_.data(), busy);
 }
 
 void QtView::beep() { QApplication::beep(); }
@@ -111,6 +164,9 @@
 {
     if (!comSet_) {
         comSet_ = new COM_Set(&form2_);  // owned by the main window, lives on hidden
+        // A dialog made while the tool is busy missed the setBusyPointer call, so it takes the
+        // state from the main window.
+        setBusyOver(comSet_.data(), isBusyOver(form2_));
         // The callbacks read the members when they run, so setPortDialogDevices works before or
         // after the dialog is made. With no callbacks set, the list is empty and a pick or OK does
         // nothing.
@@ -136,17 +192,20 @@
 
 void QtView::showPortDialog()
 {
-    COM_Set& dialog = portDialogCreated();
-    // Also raised and activated, so a dialog that is already open comes to the front.
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringToFront(portDialogCreated());
 }
 
 void QtView::hidePortDialog()
 {
     // A dialog never made has nothing to hide, so this does not make one.
-    if (comSet_) comSet_->hideKeepingText();
+    if (!comSet_) return;
+    // Asked before hiding, because a hidden dialog is no longer active. A box open over the dialog
+    // does not count here: it keeps the focus until it is answered.
+    const bool wasActive = comSet_->isActiveWindow();
+    comSet_->hideKeepingText();
+    // Without this the window system chooses the next window, which may be another program's. If
+    // the technician is already elsewhere, the focus stays there.
+    if (wasActive && form2_.isVisible()) form2_.activateWindow();
 }
 
 // The text accessors make the dialog on first use, so its text can be read or set before it is
